The LaTeX export can produce source that pdflatex rejects. TeX allows one superscript and one subscript per symbol, but a text such as "x²′", "f′₁²" or "30°²" comes out with two superscripts on the same symbol, and "x₁²₃" with two subscripts. The same happens when a power or an index is followed in a row by a text that starts with another such mark, or when only blanks stand between the marks. pdflatex then reports a double superscript or subscript. These inputs should export as valid LaTeX with all marks kept in order, and output that is already valid must stay the same.

The export splits a text into runs of words and runs of mathematics, and the mathematics is built as a plain string. When textSegments meets superscript or subscript digits, it appends "^{…}" or "_{…}" to that string. Almost every other character goes through mathText and is appended as well. Nothing in this loop knows what the symbol before it already carries.

That matters because TeX attaches a script to the symbol in front of it and accepts only one of each kind there. A second superscript on the same symbol is the error "Double superscript", and a second subscript is the error "Double subscript". Primes count as well, since LaTeX defines an apostrophe in math mode as a superscript. The degree sign is also a superscript, because it is written as "^{\circ}".

Take "x²′". The present loop appends "x", then "^{2}", then an apostrophe, so the result is "x^{2}'", which TeX refuses. With "f′₁²" the result is "f'_{1}^{2}": the prime already occupies the superscript, the index ends it, and the exponent comes as a second one. By contrast, "x₁²" gives "x_{1}^{2}", which is correct and has to stay exactly as it is.

The same collision arises between the items of a row. The Row case of segments renders each item separately and joins the pieces with append, which only concatenates text of the same mode. A power of "x" and "2" followed by the text "′" therefore becomes "{x}^{2}'". The text item on its own is harmless, so a repair confined to a single text would miss this case.

Such input need not come from the program's own formulas. The compile test passes one of the entered texts to unreadableDocument and renders the result, so an entry that could not be read probably ends up in the document much as it was typed. Someone who types an apostrophe after a superscript two would then get a file that does not compile cleanly, and an error report is the last document that should fail in this way.

My remedy is to put an empty group in front of a script that no longer fits. "x^{2}{}'" is valid TeX: the prime attaches to the empty group, so it stands directly after the exponent, and the reading order is kept. For "f′₁²" I get "f'_{1}{}^{2}". The group appears only where the source would otherwise be rejected, so output that already compiles does not change.

I considered merging the second superscript into the first, as in "x^{2\prime}". That would mean reopening a group that is already written, possibly with a subscript in between or in another item of the row, and it would change the order for "f′₁²". I also considered scanning the finished string for neighbouring scripts. That needs a small TeX parser to match braces and recognise commands, whereas the loop already knows what each character is at the moment it writes it.

So I keep a small state, Scripts, which records whether the last symbol is raised, lowered, or ends in a prime. A helper, addScript, looks at this state, inserts the empty group when the place is taken, writes the script and updates the state. An ordinary character begins a new symbol, so it clears the state, and so does "\mid". A run of words clears it too, because the mathematics after it has a different symbol in front.

Primes need their own flag because LaTeX is more generous with them. A prime directly followed by another prime or by an exponent is merged into one superscript, so "f'^{2}" is legal today and should not gain a group. The merging only works when the next token follows immediately, and a subscript in between ends it. That is why addScript treats a raised symbol as still open only while prime is set, and why a subscript or an ordinary exponent switches the flag off.

Blanks are the less obvious case. TeX ignores a space in math mode, so "x² ′" still puts the prime on the same symbol and fails just like "x²′". A blank therefore keeps raised and lowered and only clears prime, since the space does stop LaTeX from merging. For "x² ′" the new output is "x^{2} {}'", with the blank kept in the source as before.

For rows, the state has to travel with the segments. Each Segment stores the scripts at its end, and append replaces them whenever it extends a run. The Row case hands the state at the end of what it has collected to the next item, or the state it received itself if nothing is collected yet, so nested rows and empty texts are covered. textSegments takes the state as a parameter with an empty default, so a call with only a text works as it does now.

Fractions, roots, powers and indices begin with a symbol, brace or bracket of their own, so they never need the group in front of them. What they leave behind does matter, and scriptsOf states it. A power ends raised, an index ends lowered, and a power whose base is an index ends with both, because that index stays outside the braces. A power of "x" and "2" followed by "′" then gives "{x}^{2}{}'", while an index followed by "²" gives "_{1}^{2}" without a group.

The public functions keep their signatures, and the changed strings are ones that TeX refuses today. The existing expectations, such as "\left(x - 1\right)^{2}" for a power and "{T}_{2}" for an index, are not touched. The trailing space handling before a word also keeps working, because the empty group is always followed by a script and so never stands at the end of a run.

A test should pin "x²′" as "x^{2}{}'", "f′₁²" as "f'_{1}{}^{2}", "30°²" as "30^{\circ}{}^{2}" and "x₁²₃" as "x_{1}^{2}{}_{3}". It should cover the row of a power and a prime, and the variant with a blank between the marks. It should also check the other side: "f′²" stays "f'^{2}" and "x₁²" stays "x_{1}^{2}", so that the group does not creep into valid formulas. A few of these inputs would suit the compile test as well, since the real criterion is that pdflatex accepts them.

@@ -1,7 +1,8 @@
 /*
  * Writes Math trees and whole documents as LaTeX source. Each text is decoded from UTF-8 and split
  * into segments: runs of German words set in text mode, and runs of mathematics in which symbols
- * become commands. latex(Math) joins segments with the words inside \text{}, and maps fractions,
+ * become commands. TeX takes one superscript and one subscript per symbol; a further one is set on
+ * an empty group. latex(Math) joins segments with the words inside \text{}, and maps fractions,
  * roots, powers and indices to their commands, recursing into their parts; segments() in turn
  * renders those kinds through latex(Math). latex(Document) sets long paragraphs as wrapping
  * sentences with $-delimited formulas, and gathers each run of shorter ones into one align* block.
@@ -17,22 +18,37 @@
 namespace doc {
 namespace {
 
+// The scripts that the last symbol of a math run already carries. A second superscript or a second
+// subscript on the same symbol is an error in TeX.
+struct Scripts {
+    bool raised = false;
+    bool lowered = false;
+    // The run ends in a prime. It is a superscript, but LaTeX merges it with a prime or an
+    // exponent that follows immediately.
+    bool prime = false;
+};
+
 // A run of words (text mode) or of mathematics (math mode).
 struct Segment {
     // True for text mode, false for math mode.
     bool words;
     std::string text;
+    // At the end of the text; always empty for words.
+    Scripts scripts = {};
 };
 using Segments = std::vector<Segment>;
 
 // Empty text is dropped and a run of the same mode is extended, so joining a row's segments never
-// leaves two math runs side by side, which inText would write as "$a$$b$".
-void append(Segments& out, bool words, const std::string& text) {
+// leaves two math runs side by side, which inText would write as "$a$$b$". The scripts are those
+// at the end of the new text, and so of the extended run.
+void append(Segments& out, bool words, const std::string& text, Scripts scripts = {}) {
     if (text.empty()) return;
-    if (!out.empty() && out.back().words == words)
+    if (!out.empty() && out.back().words == words) {
         out.back().text += text;
-    else
-        out.push_back({words, text});
+        out.back().scripts = scripts;
+    } else {
+        out.push_back({words, text, scripts});
+    }
 }
 
 // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
@@ -126,6 +142,36 @@
 std::string digitsShifted(std::u32string_view digits, char32_t c) {
     const auto at = digits.find(c);
     return at == std::u32string_view::npos ? std::string() : std::string(1, char('0' + at));
+}
+
+// The characters that mathText writes as apostrophes, which LaTeX sets as superscripts.
+bool isPrime(char32_t c) {
+    return std::u32string_view(U"'\"′″‴").find(c) != std::u32string_view::npos;
+}
+
+// Blanks go into the source unchanged, and TeX skips them in math mode.
+bool isBlank(char32_t c) {
+    return std::u32string_view(U" \t\r\n").find(c) != std::u32string_view::npos;
+}
+
+enum class Script { Raised, Lowered, Prime };
+
+// Adds a script, given as LaTeX, to the end of a math run. Where the last symbol already has one of
+// that kind, the new one goes on an empty group: "x²′" gives "x^{2}{}'", not "x^{2}'".
+void addScript(std::string& math, Scripts& scripts, Script kind, const std::string& script) {
+    const bool taken =
+        kind == Script::Lowered ? scripts.lowered : scripts.raised && !scripts.prime;
+    if (taken) {
+        math += "{}";
+        scripts = {};
+    }
+    math += script;
+    if (kind == Script::Lowered)
+        scripts.lowered = true;
+    else
+        scripts.raised = true;
+    // After "f'_{1}" or "f'^{2}" nothing merges with the prime any more.
+    scripts.prime = kind == Script::Prime;
 }
 
 // One character in math mode, as a command where it is not plain ASCII.
@@ -207,7 +253,8 @@
 
 // A text of the document, split into words and mathematics: a word is two letters or more,
 // so that "x" and "f" stay variables; spaces and punctuation go with the words around them.
-Segments textSegments(const std::string& text) {
+// scripts are those of the symbol in front of the text, and from there on of the last one written.
+Segments textSegments(const std::string& text, Scripts scripts = {}) {
     static constexpr std::u32string_view superscripts = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
     static constexpr std::u32string_view subscripts = U"₀₁₂₃₄₅₆₇₈₉";
     const std::vector<char32_t> c = decoded(text);
@@ -235,8 +282,10 @@
                 math.pop_back();
                 spaces += ' ';
             }
-            append(out, false, math);
+            append(out, false, math, scripts);
             math.clear();
+            // Mathematics after the words has no symbol of this run in front of it.
+            scripts = {};
             std::string words = spaces;
             if (hyphen) words += wordText(c[i++]);
             std::size_t k = i;
@@ -269,23 +318,40 @@
             std::string shifted;
             for (; i < n && digits.find(c[i]) != std::u32string_view::npos; ++i)
                 shifted += digitsShifted(digits, c[i]);
-            math += std::string(up ? "^{" : "_{") + shifted + "}";
+            addScript(math, scripts, up ? Script::Raised : Script::Lowered,
+                      std::string(up ? "^{" : "_{") + shifted + "}");
             continue;
         }
         // "(1 | 4)" separates a point's coordinates; "|I₁|" is an absolute value.
         if (c[i] == '|' && i > 0 && c[i - 1] == ' ' && i + 1 < n && c[i + 1] == ' ') {
             math += "\\mid";
+            scripts = {};
             ++i;
             continue;
         }
-        // A lone umlaut or ß, not part of a word, is set in \text{} inside math mode.
-        if (isLetter(c[i]) && c[i] >= 0x80)
-            math += "\\text{" + encoded(c[i]) + "}";
-        else
-            math += mathText(c[i], i + 1 < n ? c[i + 1] : 0);
+        const char32_t next = i + 1 < n ? c[i + 1] : 0;
+        if (isPrime(c[i])) {
+            addScript(math, scripts, Script::Prime, mathText(c[i], next));
+        } else if (c[i] == U'°') {
+            // "^{\circ}" is a superscript like any other.
+            addScript(math, scripts, Script::Raised, mathText(c[i], next));
+        } else if (isBlank(c[i])) {
+            // The symbol before the blank keeps its scripts, so "x² ′" collides like "x²′"; but
+            // a prime merges only with what follows it immediately.
+            math += mathText(c[i], next);
+            scripts.prime = false;
+        } else {
+            // A lone umlaut or ß, not part of a word, is set in \text{} inside math mode.
+            if (isLetter(c[i]) && c[i] >= 0x80)
+                math += "\\text{" + encoded(c[i]) + "}";
+            else
+                math += mathText(c[i], next);
+            // A new symbol, without scripts so far.
+            scripts = {};
+        }
         ++i;
     }
-    append(out, false, math);
+    append(out, false, math, scripts);
     return out;
 }
 
@@ -322,21 +388,36 @@
     return out;
 }
 
+// The scripts at the end of a fraction, root, power or index as latex(Math) writes it. A power of
+// an index carries both, since the index stays outside the braces: "{x}_{1}^{2}".
+Scripts scriptsOf(const Math& math) {
+    const bool power = math.kind() == Math::Kind::Power;
+    Scripts scripts;
+    scripts.raised = power;
+    scripts.lowered = math.kind() == Math::Kind::Index ||
+                      (power && math.items()[0].kind() == Math::Kind::Index);
+    return scripts;
+}
+
 // Texts are split into segments and rows join their items' segments through append. Every other
-// kind becomes one math segment rendered by latex(Math).
-Segments segments(const Math& math) {
+// kind becomes one math segment rendered by latex(Math). before holds the scripts of the symbol in
+// front; only a text can add to them, as the other kinds start with a symbol of their own.
+Segments segments(const Math& math, Scripts before = {}) {
     const auto& items = math.items();
     switch (math.kind()) {
         case Math::Kind::Text:
-            return textSegments(math.textOf());
+            return textSegments(math.textOf(), before);
         case Math::Kind::Row: {
             Segments out;
-            for (const Math& item : items)
-                for (const Segment& s : segments(item)) append(out, s.words, s.text);
+            for (const Math& item : items) {
+                const Scripts carried = out.empty() ? before : out.back().scripts;
+                for (const Segment& s : segments(item, carried))
+                    append(out, s.words, s.text, s.scripts);
+            }
             return out;
         }
         default:
-            return {{false, latex(math)}};
+            return {{false, latex(math), scriptsOf(math)}};
     }
 }
 
